The loader entry tests only have the Lisp function return a single value, so none of them shows what a loader receives when Lisp returns two. The runtime promises the first value. If an entry handed back the second, or _fix_symdef stored it as the function's name, these tests would still pass. rfun, which calls the function it is given with no arguments, is not called here at all. Please cover the two-value return for the entries that call through a global symbol, for fix_func_name and for rfun, and cover rfun's plain call too.

The entries tested here are native functions that call Lisp and give a C++ caller one word back. The runtime header says that each of them returns the first value of the function it calls. These tests check that promise only where there is exactly one value, because testing_support::resetRecorder sets the recorder's result count to 1 and these tests set the result through it.

The case of several values is really a different return. The recorder then answers in the open form: the first value is in eax, the second is in edx, the count is in ecx and the carry flag is set. After a single value the carry flag is clear. An entry that took edx, or that relied on a register which the open form fills with something else, would pass everything in this file today.

The harness already supports this return. setRecorderValues takes a count and the first two values, so the gap is only in the tests. I call resetRecorder first, because it also empties the log, and then setRecorderValues with a count of 2. That pair is needed in every new case, so I put it into a small fixture helper, recordTwoValues, which takes the first value and always uses kSecondValue as the second.

A concrete input shows the difference. kAnswer is makeFixnum(4321), which is the raw word 17284, and kSecondValue is makeFixnum(8765), the raw word 35060. Today the recorder leaves only 17284 as a value, so there is no competing value for _lispeval to return by mistake. With two values set, a correct _lispeval still returns 17284, while one that returned edx would give 35060 and fail the comparison with kAnswer.

The five entries that go through a global symbol should all get this check, and WhileLispRunsTheNewestRecordHoldsTheEntrysFrame already has a local table of exactly those five. Copying the table would leave two lists to keep in step. I move it to namespace scope as kSymbolEntries and let both tests loop over it. The entry and call fields keep their names, so the body of the existing loop needs no change.

I add one field to the table, the global slot of the symbol that the entry calls through. The new test compares it with the caller frame's word at 0x18, in the same way as the existing checks for _lispeval and _fix_symdef do. This ensures that the two values came from the intended Lisp call. For _fix_symdef that symbol is kNameFixerSymbol, because its Lisp call is made by fix_func_name.

The new loop also puts a foreign-call record at the head of the thread's chain. The existing record test requires word 1 of that record to be 0 after the return, but only after a single value. ecx holds the count 2 after the open form, so the cleanup that follows the call starts from different registers. Checking word 1 again after two values costs one line and covers that path.

_fix_symdef needs one more check, because its result is also written into the function object. After the loop I expect the word at function - 6 to be kAnswer. If the second value were stored, that word would hold 35060, even if the returned word were right. The function starts with nil as its name, so a store that never happened would be caught as well.

_shift_word_and_add passes through the table with y equal to 0, which shows that the first value is chosen but says little about the addition. I therefore call it once more with y equal to 2 while the recorder returns two values. The expected word is 17284 + 8 = 17292. Using the second value instead would give 35068, so the check separates the two cases clearly.

rfun does not belong in the table, because it takes the function itself and no symbol is involved. Its test makes its own function object, one that is not in any of the loader symbols, and expects one recorded call with a count of 0 in ecx, that function in esi and nil in edi. The count follows from the header's remark that rfun calls with no arguments, and esi is the register in which a called Lisp function finds its own object. Afterwards the test repeats the call with two values.

I do not assert that rfun notes its frame in the newest record. The existing record test does not include rfun, and I have no statement to rest such an expectation on. For the same reason I do not test a return of no values: the open form allows it, but what a native caller should then receive would still have to be settled, and a guess does not belong in a test.

fix_func_name gets a direct call too, because it follows the Lisp register conventions and the harness can inspect its registers. I set the name word to makeFixnum(7) first, since the earlier call has already left kAnswer there and a missing store would otherwise go unnoticed. After the call, eax and the name word must be kAnswer and esi must be kCallerFunction. I leave the carry flag out of this case: it is probably clear, as it is after a single value, but I would want that confirmed before pinning it.

Two existing tests build an old-space function object by hand with the same steps, and the new loop needs a third. A fixture helper, oldSpaceFunction, takes the name word and does this for all three. In FixSymdefReplacesTheNameWordThroughTheBarrier the header was written through at(object) and in the record test through at(function - 0x12). These are the same address, because a word tagged Other lies 18 bytes above its object. The helper writes the name directly, as both tests do now, so the root bit should still start clear for the barrier check.

No runtime code changes, and every existing assertion stays. The comment at the top of the file says that the Lisp functions sit in the global symbols, which does not describe rfun, so I extend it. The resetRecorder call before the closure checks in the last test also puts the recorder back to one value, so the new two-value case does not carry over into them.

@@ -1,6 +1,7 @@
 // The loaders' native entries into Lisp, called from C++ as the loaders
 // call them, with stand-in Lisp functions (recorders) in the global
-// symbols; and fix_func_name behind _fix_symdef.
+// symbols, or handed over as the argument in the case of rfun; and
+// fix_func_name behind _fix_symdef.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 constexpr int32_t kWordConverterSymbol = -0x39d;
 // The value the recorder returns, so each entry can be checked to pass it through.
 constexpr lispval kAnswer = makeFixnum(4321);
+// The second value in the tests where Lisp returns two; no entry may pass it on.
+constexpr lispval kSecondValue = makeFixnum(8765);
+
+// The entries that call the function of a global symbol, each as a call with one argument.
+struct SymbolEntry {
+  const char* entry;
+  lispval (*call)(lispval);
+  int32_t symbol;  // global slot of the symbol whose function is called
+};
+constexpr SymbolEntry kSymbolEntries[] = {
+    {"_lispeval", [](lispval x) { return _lispeval(x); }, kEvalSymbol},
+    {"_setfunction", [](lispval x) { return _setfunction(x, x, x); }, kSetFunctionSymbol},
+    {"_clearfundoc", [](lispval x) { return _clearfundoc(x); }, kClearDocSymbol},
+    {"_fix_symdef", [](lispval x) { return _fix_symdef(x); }, kNameFixerSymbol},
+    {"_shift_word_and_add", [](lispval x) { return _shift_word_and_add(x, 0); },
+     kWordConverterSymbol},
+};
 
 class LoaderEntries : public LispConstructorHeap {
  protected:
@@ -84,6 +102,21 @@
     return symbol;
   }
 
+  // A bare function object in old space whose name word at -6 is `name`.
+  lispval oldSpaceFunction(lispval name) {
+    const lispval function =
+        lisp::pointerWord(other_from_old_xsmp(lisp::functionObjectBytes(0)), lisp::Tag::Other);
+    at(function - 0x12) = lisp::headerWord(lisp::type_code::Function);
+    at(function - 6) = name;
+    return function;
+  }
+
+  // Empties the log and makes the recorder return two values, `first` and kSecondValue.
+  void recordTwoValues(lispval first) {
+    testing_support::resetRecorder(nil());
+    testing_support::setRecorderValues(2, first, kSecondValue);
+  }
+
   // One recorded call with this count and first argument.
   const testing_support::RecordedCall& calledOnce(uint32_t count, lispval first) {
     // Checks that exactly one call was recorded, with the count in ecx, the first argument in eax
@@ -126,6 +159,41 @@
             global(kEvalSymbol));
 }
 
+TEST_F(LoaderEntries, EachEntryReturnsTheFirstOfTwoValues) {
+  uint32_t record[tr::kClinkRecordWords] = {tr::kEmptyClinkChain, 0, 0, nil(), 0, 0};
+  threadWord(tr::kClinkHead) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+  const lispval function = oldSpaceFunction(nil());
+  for (const SymbolEntry& entry : kSymbolEntries) {
+    SCOPED_TRACE(entry.entry);
+    recordTwoValues(kAnswer);
+    EXPECT_EQ(entry.call(function), kAnswer);
+    ASSERT_EQ(lisp_recorder_log.count, 1u);
+    EXPECT_EQ(lisp_recorder_log.calls[0].callerFrame[testing_support::frameIndex(0x18)],
+              global(entry.symbol));
+    EXPECT_EQ(record[1], 0u) << "word 1 after the return";
+  }
+  // _fix_symdef has also stored the first value as the function's name.
+  EXPECT_EQ(at(function - 6), kAnswer);
+
+  // 4*y is added to the raw word of the first value.
+  recordTwoValues(kAnswer);
+  EXPECT_EQ(_shift_word_and_add(function, 2), kAnswer + 8u);
+}
+
+TEST_F(LoaderEntries, RfunCallsTheFunctionItIsGivenWithNoArguments) {
+  // A function of its own, which no loader symbol holds.
+  const lispval function = objects_->makeFunction(testing_support::recorderAddress());
+  EXPECT_EQ(rfun(function), kAnswer);
+  ASSERT_EQ(lisp_recorder_log.count, 1u);
+  EXPECT_EQ(lisp_recorder_log.calls[0].ecx, 0u);
+  EXPECT_EQ(lisp_recorder_log.calls[0].esi, function);
+  EXPECT_EQ(lisp_recorder_log.calls[0].edi, nil());
+
+  recordTwoValues(kAnswer);
+  EXPECT_EQ(rfun(function), kAnswer);
+  EXPECT_EQ(lisp_recorder_log.count, 1u);
+}
+
 TEST_F(LoaderEntries, ShiftWordAndAddAddsFourTimesYToTheRawResult) {
   testing_support::resetRecorder(makeFixnum(3));
   // Fixnum 3 is the raw word 12, so y = 2 gives 12 + 4*2 = 20.
@@ -178,22 +246,8 @@
   threadWord(tr::kClinkHead) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
   // A bare old-space function object whose name word at -6 is nil; every entry gets it as its
   // argument.
-  const lispval function =
-      lisp::pointerWord(other_from_old_xsmp(lisp::functionObjectBytes(0)), lisp::Tag::Other);
-  at(function - 0x12) = lisp::headerWord(lisp::type_code::Function);
-  at(function - 6) = nil();
-
-  const struct {
-    const char* entry;
-    lispval (*call)(lispval);
-  } entries[] = {
-      {"_lispeval", [](lispval x) { return _lispeval(x); }},
-      {"_setfunction", [](lispval x) { return _setfunction(x, x, x); }},
-      {"_clearfundoc", [](lispval x) { return _clearfundoc(x); }},
-      {"_fix_symdef", [](lispval x) { return _fix_symdef(x); }},
-      {"_shift_word_and_add", [](lispval x) { return _shift_word_and_add(x, 0); }},
-  };
-  for (const auto& entry : entries) {
+  const lispval function = oldSpaceFunction(nil());
+  for (const SymbolEntry& entry : kSymbolEntries) {
     SCOPED_TRACE(entry.entry);
     // Clearing the probe's readings lets each entry be checked afresh.
     std::fill(std::begin(clink_probe_seen), std::end(clink_probe_seen), 0u);
@@ -269,11 +323,8 @@
 // ---- fix_func_name ----
 
 TEST_F(LoaderEntries, FixSymdefReplacesTheNameWordThroughTheBarrier) {
-  const uint32_t object = other_from_old_xsmp(lisp::functionObjectBytes(0));
-  const lispval function = lisp::pointerWord(object, lisp::Tag::Other);
-  at(object) = lisp::headerWord(lisp::type_code::Function);
   const lispval oldName = makeFixnum(5);
-  at(function - 6) = oldName;
+  const lispval function = oldSpaceFunction(oldName);
   const lispval newName = lisp::pointerWord(cons_from_new_page(), lisp::Tag::Cons);
   lisp::car(newName) = lisp::cdr(newName) = nil();
   testing_support::resetRecorder(newName);
@@ -302,6 +353,16 @@
   EXPECT_EQ(at(function - 6), kAnswer);
   calledOnce(1, makeFixnum(6));
 
+  // Of two values the first is both the new name and the result.
+  at(function - 6) = makeFixnum(7);
+  recordTwoValues(kAnswer);
+  const testing_support::LispCallResult twoValues =
+      call(setupForRoutine(fix_func_name, function, nil(), 1));
+  EXPECT_EQ(twoValues.eax, kAnswer);
+  EXPECT_EQ(twoValues.esi, kCallerFunction);
+  EXPECT_EQ(at(function - 6), kAnswer);
+  calledOnce(1, makeFixnum(7));
+
   testing_support::resetRecorder(kAnswer);
   const lispval closureLike = objects_->makeFunction(0);
   // A closure header, a fixnum and nil are each left untouched, and each returns nil without
